The four curve plots of the HIC view (resultant, axis signals, skull fracture and AIS) each fill the chart's curves by hand. Every one sets the curve count, the point count and the packed X and Y arrays in its own way, and two of them repeat the index arithmetic for placing a curve in its block and the choice of a line style per curve. A change to the packing has to be made in several places that must agree. State the packing and the per-curve styling once, and keep the chart content of all four plots exactly as it is.

ChartContent keeps its curves packed: point p of curve c sits at c * points + p, in both x and y. Every plot that draws curves therefore has to set four members that agree with each other, namely curves, points, x and y. Today each of the four curve plots does this for itself, and no two of them do it in the same way.

FillResultant sets curves to 1, takes x from TimesOf and y from GetY, and then reads points back from c.y. FillSfc also sets curves to 1, but it takes points from the size of the SFC curve and resizes x before filling it. Both are the same case of one curve that fills its only block, yet the code does not say so.

The other two plots hold several curves, and the repetition is more serious there. FillXYZ finds the longest signal, assigns both arrays full of kNoPoint and copies each signal to k * points. FillAis resizes the arrays and writes each value at level * kAisPoints + i. These are two spellings of one layout rule, and both also push LineStyleCode(0, index) for each curve.

Nothing is wrong with the charts that come out. The weakness is that the layout belongs to ChartContent while the view restates it four times. If one place were changed and another forgotten, points would no longer match the array sizes, and the chart would draw values from the wrong block without any error.

I want one description of a curve and one function that packs a list of them. A small Curve struct with an x and a y vector is enough for the first, and Pack does the second. Each plot then only says what its curves are, and Pack alone decides the counts, the block length and the positions. All of it fits in the anonymous namespace, so the header of CHICView stays as it is.

The body of Pack is essentially what FillXYZ does now, because that is the general case. It takes the longest y as the block length, fills both arrays with kNoPoint and copies every curve to the start of its block. Curves of equal length and a single curve need no special treatment, since the copies then overwrite all of the padding. For signals, CurveOf pairs TimesOf with GetY, which serves both the resultant and the axes.

An alternative is to keep the pointers to CNSignal and let the shared function accept signals only. That would cover the resultant and axis plots, but the SFC curve is a plain vector and the AIS curves come from a table, so half of the repetition would stay. ChartContent also offers sharedCurves, but using it would change what the content holds, and anything that reads x and y would notice.

Take an axis plot with a 100-sample resultant and an 80-sample X axis. The present lines give curves 2, points 100 and arrays of 200 values. The resultant fills positions 0 to 99, the X axis fills 100 to 179, and positions 180 to 199 hold kNoPoint. Pack computes the same maximum of 100 and copies to the same starts, 0 and 100, so every position holds the same value as before.

For the AIS plot, take level 2 and point 4. The present index is 2 * 33 + 4, which is 70, and x there is AisHic15(4), or 450. With the new lines the third Curve receives 450 as its fifth x value, and Pack copies that curve to position 66 onward, so 450 lands at 70 again. The table is still read as kAisTable[i][level], and points becomes 33 because each level collects kAisPoints values.

One trap is nullValue. Only the axis plot sets it today, and it does so even when all the signals have the same length. If Pack set it, the resultant, SFC and AIS plots would gain a null value, and a sample that happened to equal kNoPoint would no longer be drawn. So the assignment stays in FillXYZ, next to the call that may leave padding, with a comment that ties the two together.

Line styles need similar care. The axis plot clears lineStyles before it adds its own, while the AIS plot only appends to lineStyles and to legend. I keep that distinction: StyleEachCurve only appends one code per curve, and FillXYZ still clears first. It reads c.curves, so it has to run after Pack, and both callers do that. The resultant and SFC plots set no styles today, and they still set none.

An empty SFC curve is worth a thought. The present lines give curves 1, points 0 and two empty arrays. Pack receives one Curve with empty vectors, finds a longest length of 0 and assigns zero values, so the result is the same. The copy into a block also relies on x being no longer than y. The SFC and AIS plots build them at equal length, and TimesOf probably gives one time per sample; the present axis code relies on the same thing.

The cost is one more temporary copy of each axis signal's Y values per redraw and two more of the resultant's, because a Curve owns its vectors and a braced list is copied into the vector it initialises. I accept that, since the chart is made anew for every drawing anyway and the copy is small beside that work. Holding references instead would make the AIS and SFC plots keep separate storage alive, which brings back some of the clutter I want to remove.

A test of this should fill a ChartContent through each of the four public Fill methods and compare curves, points, x and y with values worked out by hand. The most useful case is the axis plot with a short axis, checking the last real sample, the first padded position and nullValue. For the AIS plot, one point in a middle level pins the block order, and the legend and lineStyles should have six entries each. The resultant should still have no nullValue and no line styles.

@@ -33,6 +33,44 @@
     return x;
 }
 
+// One curve of a chart: as many x as y values.
+struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A signal against the times of its samples.
+Curve CurveOf(const kx::CNSignal &s)
+{
+    return {TimesOf(s), s.GetY()};
+}
+
+// Packs the curves into the chart. Every curve gets a block as long as the longest curve: curve k
+// fills positions k * points onward, and the rest of its block keeps kNoPoint. With a 100-sample
+// curve followed by an 80-sample one, positions 180 to 199 stay empty.
+void Pack(const std::vector<Curve> &curves, kxchart::ChartContent &c)
+{
+    std::size_t points = 0;
+    for (const Curve &curve : curves)
+        points = std::max(points, curve.y.size());
+    c.curves = static_cast<int>(curves.size());
+    c.points = static_cast<int>(points);
+    c.x.assign(points * curves.size(), kNoPoint);
+    c.y.assign(points * curves.size(), kNoPoint);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const auto start = static_cast<std::ptrdiff_t>(k * points);
+        std::copy(curves[k].x.begin(), curves[k].x.end(), c.x.begin() + start);
+        std::copy(curves[k].y.begin(), curves[k].y.end(), c.y.begin() + start);
+    }
+}
+
+// Adds a line style for each packed curve, picked by its index.
+void StyleEachCurve(kxchart::ChartContent &c)
+{
+    for (int k = 0; k < c.curves; ++k)
+        c.lineStyles.push_back(kxchart::LineStyleCode(0, k));
+}
+
 void Labels(const CHICDoc &doc, kxchart::ChartContent &c)
 {
     c.title = QString::fromStdString(doc.Labels().title);
@@ -109,12 +147,8 @@
 
 void CHICView::FillResultant(kxchart::ChartContent &c) const
 {
-    const kx::CNSignal &r = *m_doc.Resultant();
     Labels(m_doc, c);
-    c.curves = 1;
-    c.x = TimesOf(r);
-    c.y = r.GetY();
-    c.points = static_cast<int>(c.y.size());
+    Pack({CurveOf(*m_doc.Resultant())}, c);
     // T1 and T2 are in milliseconds, and the x axis is in seconds: T1 = 12 ms becomes a line at
     // 0.012 s.
     c.lines = {Vertical(m_doc.T1() * 0.001), Vertical(m_doc.T2() * 0.001)};
@@ -124,39 +158,23 @@
 {
     Labels(m_doc, c);
     // The resultant always comes first; Draw has already checked that it exists.
-    std::vector<const kx::CNSignal *> curves{m_doc.Resultant().get()};
+    std::vector<Curve> curves{CurveOf(*m_doc.Resultant())};
     QStringList legend{QStringLiteral("Resultant ")};
     const char *names[] = {"X Axis ", "Y Axis ", "Z Axis "};
     const kx::CNSignalPtr axes[] = {m_doc.AxisX(), m_doc.AxisY(), m_doc.AxisZ()};
     for (int k = 0; k < 3; ++k) {
         if (axes[k]) {
-            curves.push_back(axes[k].get());
+            curves.push_back(CurveOf(*axes[k]));
             legend << QString::fromLatin1(names[k]);
         }
     }
-    // Every curve gets a block as long as the longest curve.
-    std::size_t points = 0;
-    for (const kx::CNSignal *s : curves)
-        points = std::max(points, s->GetY().size());
-    c.curves = static_cast<int>(curves.size());
-    c.points = static_cast<int>(points);
-    // Curve k fills positions k * points onward. The rest of its block keeps kNoPoint, which
-    // nullValue marks as no point. With a 100-sample resultant and an 80-sample X axis, positions
-    // 180 to 199 stay empty.
-    c.x.assign(points * curves.size(), kNoPoint);
-    c.y.assign(points * curves.size(), kNoPoint);
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        const std::vector<double> x = TimesOf(*curves[k]);
-        std::copy(x.begin(), x.end(), c.x.begin() + static_cast<std::ptrdiff_t>(k * points));
-        std::copy(curves[k]->GetY().begin(), curves[k]->GetY().end(),
-                  c.y.begin() + static_cast<std::ptrdiff_t>(k * points));
-    }
+    // The signals may differ in length: nullValue marks the kNoPoint after a shorter one as no
+    // point.
+    Pack(curves, c);
     c.nullValue = kNoPoint;
     c.legend = legend;
     c.lineStyles.clear();
-    // Each curve gets its own line style, picked by its index.
-    for (int k = 0; k < c.curves; ++k)
-        c.lineStyles.push_back(kxchart::LineStyleCode(0, k));
+    StyleEachCurve(c);
 }
 
 void CHICView::FillSfc(kxchart::ChartContent &c) const
@@ -170,13 +188,11 @@
     c.subtitle = QString::fromLatin1(text);
     c.xLabel = QStringLiteral("SFC (g)");
     c.yLabel = QStringLiteral("Probability of Fracture");
-    c.curves = 1;
-    c.points = static_cast<int>(curve.size());
-    c.y = curve;
-    c.x.resize(curve.size());
     // Sample i of the curve is drawn at x = i.
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        c.x[i] = static_cast<double>(i);
+    std::vector<double> x(curve.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i);
+    Pack({Curve{std::move(x), curve}}, c);
     c.yMin = 0.0;
     c.yMax = 1.0;
     kxchart::StraightLine level;
@@ -192,20 +208,18 @@
     c.subtitle.clear();
     c.xLabel = QStringLiteral("HIC 15");
     c.yLabel = QStringLiteral("Probability of Injury");
-    c.curves = kAisLevels;
-    c.points = kAisPoints;
-    // The curves are stored one level after another: point i of a level sits at level * kAisPoints
-    // + i. kAisTable is indexed [point][level], so it is read across.
-    c.x.resize(std::size_t(kAisLevels * kAisPoints));
-    c.y.resize(c.x.size());
+    // One curve per level. kAisTable is indexed [point][level], so a curve is one column of it.
+    std::vector<Curve> curves(kAisLevels);
     for (int level = 0; level < kAisLevels; ++level) {
+        Curve &curve = curves[std::size_t(level)];
         for (int i = 0; i < kAisPoints; ++i) {
-            c.x[std::size_t(level * kAisPoints + i)] = AisHic15(i);
-            c.y[std::size_t(level * kAisPoints + i)] = kAisTable[i][level];
+            curve.x.push_back(AisHic15(i));
+            curve.y.push_back(kAisTable[i][level]);
         }
         c.legend << QString::fromLatin1(kAisLegends[std::size_t(level)]);
-        c.lineStyles.push_back(kxchart::LineStyleCode(0, level));
-    }
+    }
+    Pack(curves, c);
+    StyleEachCurve(c);
     c.lines = {Vertical(m_doc.Hic())};
 }
 
